A connection whose host name resolves to several addresses only ever uses the first one. If that address refuses, is unreachable or stays silent, an outgoing connection is reported as failed although another address of the same name may work. A retry starts with the first address of the lookup again. A listener bound to such a name has the same limit. Please make both kinds of connection go through the remaining addresses. A silent address must not hold up the next one for long. The status sink should hear one result per round, and hosts with one address should behave as today.

CreateOutSocket looks up the host with osa_getaddrinfo, which returns a linked list of addresses, but it connects only to `addresses->ai_addr` and then frees the list. When the attempt fails later, StepConnecting has nothing left to fall back on. It calls OnConnectionResult with false and moves to STATE_DISCONNECT. CreateListenSocket does the same on the server side: it creates, binds and listens on the first entry, and its comment says that only the first address found is used.

Take a name that resolves to address A and then address B, where A refuses and B accepts. Today the connect to A returns EINPROGRESS, the wait then reports the socket as writable, and the pending error is ECONNREFUSED. The sink gets a failure, followed by OnEndConnection. With m_retry set, the connection returns to STATE_INITIAL after 497 ms and looks up the name again. If the order of the answer is unchanged, it connects to A again, so B is never tried. KXEngineClient passes whatever host it is given to SetupConnection, so a name with several addresses can reach this code.

The list therefore has to survive from the step that starts a connect to the step that learns its result. The class declares no member for it, and this change should stay inside the implementation file. Each connection runs its steps on its own network thread, so a thread_local object in the anonymous namespace belongs to exactly one connection. It is also fresh whenever a new thread starts, which means that nothing from an earlier run, possibly with another host, can leak into the next. Its destructor frees the list if the thread ends in the middle of a round.

I considered two alternatives. One is to look the name up again for each attempt and skip the addresses already tried, but that still needs a remembered position, and the order may differ between two lookups. The other is to loop over the addresses inside CreateOutSocket and wait there for each result. That would block a single step for a long time, whereas StepConnecting already waits in slices of at most 1009 ms and looks again after each one.

A small class, AddressList, owns the lookup result and the position in it. Resolve replaces the list, TakeNext hands out one address, HasNext says whether another is left, and Clear frees everything. Both socket functions can use it, and the freeaddrinfo calls now scattered over their return paths end up in one place.

CreateOutSocket keeps its signature and gains the ability to continue. If addresses remain, it takes the next one; otherwise it performs the lookup. StepInitial clears the list before calling it, so a new round always starts with a new lookup. StepConnecting calls it without clearing, and that is how it moves on. This avoids a second function that would need the same private members.

A connect call can also fail at once, for example with ENETUNREACH. Today that error is stored in m_connectError and the socket is still handed to the connecting state, which turns it into a failure. For the last address I keep exactly that, so StepConnecting still has the code to log. For an earlier address I close the socket and continue with the next one inside the loop, because there is nothing to wait for.

If osa_socket_create or SetSocketOptions fails, the cause is most likely local, such as a shortage of descriptors, and another address would not help. CreateOutSocket then clears the list and returns false. In StepInitial that leads to the existing handling of a failed creation. In the middle of a round, StepConnecting falls through to its normal failure path. The old socket is closed by then, and CloseNetworkSocket returns early when m_socket is OSA_INVALID_SOCKET, so the disconnect step can safely call it again.

Silence is the harder case. An address that drops packets gives neither a writable socket nor an exception, so the wait keeps timing out until the kernel gives up, which probably takes minutes. I add a limit of 5000 ms, checked after each wait, and it applies only while another address is left. With waits of 1009 ms and no wakes, the fifth check comes at about 5045 ms and moves on. The last address, and therefore a host with a single address, keeps today's unlimited wait. The elapsed time is an unsigned difference of OSA_ReadMillisecondTimer values, which stays correct when the clock wraps.

The limit has a cost. An address that would answer only after more than five seconds is abandoned if the name has another one. I accept that, because a later address gets its chance early, and the abandoned one can be reached again in the next round if retry is set.

The status calls need care, because CIConnStatus documents OnConnectionResult as the outcome of an attempt. If it fired for every address, a sink that treats false as final would give up while B is still to come. So the call moves behind the attempt to continue. In the example, the sink now sees no failure for A: the socket to A is closed, the connect to B starts, the state stays STATE_CONNECTING, and the sink gets one OnConnectionResult with true. If B refuses as well, it gets one false and one OnEndConnection. GetLocalPort may change during a round, which fits its description as the local port of the last socket made.

For the listener the loop needs no state beyond the function. It tries each address in turn and keeps the first on which create, options, bind and listen all succeed. With an empty host the lookup is asked for the wildcard, which is probably one entry, so nothing changes there. With a name whose first address is not local to the machine, today's code fails the bind, returns false and is retried with the same result. The new loop goes on to the local address. It also goes on when the port is merely taken on the first address, and I think a listener on another address of the requested name is better than none.

The lookup may contain the same address twice. It would then be tried twice in a row, which wastes an attempt but does no harm, so I do not compare entries. After a successful connect I clear the list, since it has no use while the connection is active and a reconnect looks the host up again anyway. Several comments need to follow the new behaviour: the one on the wait constants, the one on CloseNetworkSocket, the one on failed attempts, and the one on retry.

A test should pin down three things. A host with one refusing address must still give exactly one false result and one end call. A name with a refusing address before an accepting one must give a single true result. A listener on a name whose first address cannot be bound must end up listening on the second. The last two need control over name resolution, so how the tests can arrange that still has to be checked.

@@ -5,6 +5,8 @@
  * append wakes its socket wait. Each pass of the thread loop runs one step, which does a bounded
  * amount of work, may change the state and returns the pause before the next. Set-up must precede
  * the thread's start, and the owner may touch the socket only after the thread has been joined.
+ * A host name may stand for several addresses: an outgoing connection and a listener both go
+ * through them in the order of the lookup until one works.
  */
 #include "engine/KXConnection.h"
 
@@ -27,8 +29,12 @@
 // Pauses between steps and socket wait time-outs, in ms.
 constexpr uint32_t kActiveWaitMs = 32;
 // The wait steps block at most this long per pass. A wake ends the wait early, so the values bound
-// only how late a change is seen if no wake descriptor exists.
+// only how late a change is seen if no wake descriptor exists, and how late a silent address is
+// given up.
 constexpr uint32_t kConnectWaitMs = 1009;
+// How long an address may stay silent while the host has another one to try. The last address has
+// no limit here; the system ends that attempt.
+constexpr uint32_t kConnectSwitchMs = 5000;
 constexpr uint32_t kListenWaitMs = 1009;
 // The pauses from here on are returned by steps and slept on m_wakeEvent in the thread loop, so
 // StopThread can cut them short.
@@ -44,6 +50,60 @@
         return {};
     return std::string(text, strnlen(text, most));
 }
+
+// Owns the result of one name lookup and remembers which of its addresses comes next.
+class AddressList {
+public:
+    AddressList() = default;
+    ~AddressList() { Clear(); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // Replaces the list and starts at its first address. Returns the code of osa_getaddrinfo;
+    // after a failure the list is empty.
+    int Resolve(const char* host, const char* service)
+    {
+        Clear();
+        const int result = osa_getaddrinfo(host, service, &m_first);
+        if (result != 0)
+            Clear();
+        m_next = m_first;
+        return result;
+    }
+
+    bool HasNext() const { return m_next != nullptr; }
+
+    // Null when none is left. The address stays valid until Resolve or Clear.
+    const addrinfo* TakeNext()
+    {
+        const addrinfo* taken = m_next;
+        if (taken)
+            m_next = taken->ai_next;
+        return taken;
+    }
+
+    void Clear()
+    {
+        if (m_first)
+            freeaddrinfo(m_first);
+        m_first = nullptr;
+        m_next = nullptr;
+    }
+
+private:
+    addrinfo* m_first = nullptr;
+    const addrinfo* m_next = nullptr;
+};
+
+// One round of an outgoing connection over the addresses of its host.
+struct OutgoingRound {
+    AddressList addresses;  // those not tried yet are still to be taken
+    uint32_t startedMs = 0; // when the connect to the current address began
+};
+
+// Each connection has a network thread of its own and only that thread connects, so one round per
+// thread is one per connection. A restarted connection gets a new thread and thus an empty round.
+thread_local OutgoingRound t_round;
 
 } // namespace
 
@@ -152,7 +212,8 @@
 void CKXConnection::CloseNetworkSocket()
 {
     // Makes repeated calls harmless: StepDisconnect, Close and the destructor may each get here
-    // for the same connection.
+    // for the same connection, and StepConnecting may already have closed the socket of an address
+    // it gave up.
     if (m_socket == OSA_INVALID_SOCKET)
         return;
     osa_shutdown_socket(m_socket, false, true);
@@ -282,86 +343,96 @@
 }
 
 // True means that a socket exists and an attempt was made, not that the peer answered;
-// StepConnecting finds out the result. The address list is freed on every path, and m_socket is
-// assigned only once nothing more can fail.
+// StepConnecting finds out the result. A call goes on with the addresses left in the current round
+// and looks the host up only when there are none, so StepConnecting calls it again to move to the
+// next address. The previous socket must be closed by then. m_socket is assigned only once nothing
+// more can fail.
 bool CKXConnection::CreateOutSocket(const char* host, const char* service, int protocol)
 {
     if (!host || !*host || !service || !*service || protocol != KX_PROTOCOL_STREAM) {
         KXLogLine(LOG_LEVEL_CRITICAL, "KXConnection::CreateOutSocket() bad parameters");
         return false;
     }
-    addrinfo* addresses = nullptr;
-    const int lookup = osa_getaddrinfo(host, service, &addresses);
-    if (lookup != 0 || !addresses) {
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() osa_getaddrinfo() failed: %s",
-                  gai_strerror(lookup));
-        if (addresses)
-            freeaddrinfo(addresses);
+    AddressList& addresses = t_round.addresses;
+    if (!addresses.HasNext()) {
+        const int lookup = addresses.Resolve(host, service);
+        if (lookup != 0 || !addresses.HasNext()) {
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() osa_getaddrinfo() failed: %s",
+                      gai_strerror(lookup));
+            return false;
+        }
+    }
+    while (const addrinfo* address = addresses.TakeNext()) {
+        // A failure to make or prepare the socket is not the address's fault, so it ends the round.
+        const osa_socket s = osa_socket_create(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == OSA_INVALID_SOCKET) {
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() osa_socket_create() failed: %d", errno);
+            addresses.Clear();
+            return false;
+        }
+        if (!SetSocketOptions(s, false)) {
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() SetSocketOptions() failed: %d", errno);
+            osa_close_socket(s);
+            addresses.Clear();
+            return false;
+        }
+        m_connectError = 0;
+        t_round.startedMs = OSA_ReadMillisecondTimer();
+        if (osa_socket_connect(s, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EWOULDBLOCK) {
+            // For the last address the connecting state's wait decides; this error is kept for it,
+            // since a socket whose connect failed at once has no pending error to read back.
+            m_connectError = errno;
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() osa_socket_connect() failed");
+            if (addresses.HasNext()) {
+                osa_close_socket(s);
+                continue;
+            }
+        }
+        m_socket = s;
+        // Read back from the socket, because the system picks the local port of an outgoing
+        // connection.
+        m_localPort = osa_socket_local_port(s);
+        return true;
+    }
+    return false;
+}
+
+bool CKXConnection::CreateListenSocket(const char* service)
+{
+    AddressList addresses;
+    const char* bindHost = m_host.empty() ? nullptr : m_host.c_str();
+    if (addresses.Resolve(bindHost, service) != 0 || !addresses.HasNext()) {
+        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() getaddrinfo() failed");
         return false;
     }
-    const osa_socket s = osa_socket_create(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == OSA_INVALID_SOCKET) {
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() osa_socket_create() failed: %d", errno);
-        freeaddrinfo(addresses);
-        return false;
-    }
-    if (!SetSocketOptions(s, false)) {
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() SetSocketOptions() failed: %d", errno);
-        osa_close_socket(s);
-        freeaddrinfo(addresses);
-        return false;
-    }
-    m_connectError = 0;
-    if (osa_socket_connect(s, addresses->ai_addr, addresses->ai_addrlen) != 0 && errno != EINPROGRESS &&
-        errno != EWOULDBLOCK) {
-        // The connecting state's wait decides; this error is kept for it, since a socket
-        // whose connect failed at once has no pending error to read back.
-        m_connectError = errno;
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateOutSocket() osa_socket_connect() failed");
-    }
-    freeaddrinfo(addresses);
-    m_socket = s;
-    // Read back from the socket, because the system picks the local port of an outgoing
-    // connection.
-    m_localPort = osa_socket_local_port(s);
-    return true;
-}
-
-bool CKXConnection::CreateListenSocket(const char* service)
-{
-    addrinfo* addresses = nullptr;
-    const char* bindHost = m_host.empty() ? nullptr : m_host.c_str();
-    if (osa_getaddrinfo(bindHost, service, &addresses) != 0 || !addresses) {
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() getaddrinfo() failed");
-        if (addresses)
-            freeaddrinfo(addresses);
-        return false;
-    }
-    // Family, type and protocol come from the lookup result, so the socket matches the address it
-    // is bound to. Only the first address found is used.
-    const osa_socket s = osa_socket_create(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-    bool good = false;
-    if (s == OSA_INVALID_SOCKET)
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() osa_create_socket() failed");
-    else if (!SetSocketOptions(s, true))
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() SetSocketOptions() failed");
-    else if (osa_socket_bind(s, addresses->ai_addr, addresses->ai_addrlen) != 0)
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() osa_socket_bind() failed");
-    else if (osa_socket_listen(s, kListenBacklog) != 0)
-        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() osa_socket_listen() failed");
-    else
-        good = true;
-    freeaddrinfo(addresses);
-    // Every failure ends here, so a half-prepared socket is closed and m_socket keeps its old
-    // value.
-    if (!good) {
+    // The first address that can be listened on is kept; the ones after it are not used.
+    while (const addrinfo* address = addresses.TakeNext()) {
+        // Family, type and protocol come from the lookup result, so the socket matches the address
+        // it is bound to.
+        const osa_socket s = osa_socket_create(address->ai_family, address->ai_socktype, address->ai_protocol);
+        bool good = false;
+        if (s == OSA_INVALID_SOCKET)
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() osa_create_socket() failed");
+        else if (!SetSocketOptions(s, true))
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() SetSocketOptions() failed");
+        else if (osa_socket_bind(s, address->ai_addr, address->ai_addrlen) != 0)
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() osa_socket_bind() failed");
+        else if (osa_socket_listen(s, kListenBacklog) != 0)
+            KXLogLine(LOG_LEVEL_WARNING, "KXConnection::CreateListenSocket() osa_socket_listen() failed");
+        else
+            good = true;
+        if (good) {
+            m_socket = s;
+            m_localPort = osa_socket_local_port(s);
+            return true;
+        }
+        // Every failure ends here, so a half-prepared socket is closed and m_socket keeps its old
+        // value.
         if (s != OSA_INVALID_SOCKET)
             osa_close_socket(s);
-        return false;
-    }
-    m_socket = s;
-    m_localPort = osa_socket_local_port(s);
-    return true;
+    }
+    return false;
 }
 
 std::unique_ptr<CKXConnection> CKXConnection::CreateFromSocket(osa_socket s, const sockaddr* peer,
@@ -492,6 +563,8 @@
         m_state = STATE_ACTIVE;
         return 0;
     case KX_CONN_OUT:
+        // A new round starts with a new lookup, never with addresses left from an earlier one.
+        t_round.addresses.Clear();
         if (CreateOutSocket(m_host.c_str(), m_service.c_str(), m_protocol)) {
             KXLogLine(LOG_LEVEL_INFO, "KXConnection::NetworkThreadProc() KX_CONN_OUT Now STATE_CONNECTING");
             m_state = STATE_CONNECTING;
@@ -583,17 +656,32 @@
         }
         connected = error == 0;
     } else {
-        return 0; // time-out, or woken: look again
+        // Time-out, or woken: look again, unless the address has been silent for too long and the
+        // host has another one. The unsigned difference stays right when the clock wraps.
+        if (!t_round.addresses.HasNext() || OSA_ReadMillisecondTimer() - t_round.startedMs < kConnectSwitchMs)
+            return 0;
+        KXLogLine(LOG_LEVEL_WARNING, "KXConnection::NetworkThreadProc() STATE_CONNECTING no answer within %u ms",
+                  kConnectSwitchMs);
     }
 
     if (!connected) {
-        // A failed attempt makes two status calls: this one, and OnEndConnection from the
+        // The sink is not told of an address that failed while another can be tried; the state
+        // stays STATE_CONNECTING and the next step waits for the new socket.
+        if (t_round.addresses.HasNext()) {
+            KXLogLine(LOG_LEVEL_INFO, "KXConnection::NetworkThreadProc() STATE_CONNECTING trying the next address");
+            CloseNetworkSocket();
+            if (CreateOutSocket(m_host.c_str(), m_service.c_str(), m_protocol))
+                return 0;
+        }
+        // A failed round makes two status calls: this one, and OnEndConnection from the
         // disconnect step that follows.
         if (m_status)
             m_status->OnConnectionResult(this, false);
         m_state = STATE_DISCONNECT;
         return 0;
     }
+    // The addresses not tried are of no more use: a reconnect looks the host up again.
+    t_round.addresses.Clear();
     // The answer is only logged; the connection becomes active whatever the sink returns. The
     // state is still STATE_CONNECTING during the call.
     const bool result = m_status ? m_status->OnConnectionResult(this, true) : true;
@@ -717,7 +805,7 @@
     if (m_status)
         m_status->OnEndConnection(this);
     // Read after OnEndConnection returns. Retry leads back through STATE_INITIAL after 497 ms,
-    // where an outgoing connection looks up its host again.
+    // where an outgoing connection looks up its host again and starts with the first address found.
     if (m_retry) {
         KXLogLine(LOG_LEVEL_IMPORTANT,
                   "KXConnection::NetworkThreadProc() : Attempt to retry : STATE_DISCONNECT to STATE_INITIAL");
